The groove tests do not pin the timing of the triplet swing setting. It is meant to place the swung step at exactly two thirds of its pair, which the plain percentage only approximates, so a slip of a few ticks would go unnoticed. Check the triplet delay for 8ths and quarters, the nearby 65 percent setting for 8ths, and where triplet-swung notes land in a MIDI export.

The table of hit cases checks swing through the delay that `grooveHit` returns, counted in 1/240 of a step. The cases around this spot expect a delay of 38 ticks for one eighths setting and use a swing of 75 for the quarters case. The MIDI check in the render test also relies on 75: it expects the second note at 240 + 120. At 75 the percentage describes the position exactly, so those expectations say nothing about the one setting where it does not.

That setting is `kTripletSwing`, whose value is 66. The groove header defines swing as the swung step's place in its pair and says that 66 means exactly two thirds. For eighths, a pair is 480 ticks long, so two thirds is tick 320, which is 80 ticks after the straight position. A purely linear reading gives (66 - 50) * 240 / 50 = 76.8, or 77 after rounding. In a MIDI file, where a step is also 240 ticks, the second note would then land on 317 instead of 320. The straight and 75 percent checks would still pass with that error, yet the setting would no longer be a true triplet.

I want the triplet stated as its own cases in the table: a delay of 80 on an odd step for eighths, and a delay of 160 on the third step of four for quarters, whose pair is twice as long. Next to them I add eighths at 65, which must stay at 15 * 240 / 50 = 72. This keeps the exact two thirds tied to 66, so the setting just below it cannot be snapped to the triplet as well. I use 65 because its delay is a whole number, so the case does not depend on a rounding rule. The cases use `kTripletSwing` rather than a bare 66, because it is the named setting that carries the promise.

The table alone stops at the delay, so I also want a check of what a user receives. A window test sets steps 0 to 3 on one channel, applies the triplet through `setSwing`, and compares all the note ticks from `collectMidi`. For eighths, steps 1 and 3 move, giving 0, 320, 480 and 800. For quarters, only step 2 moves, giving 0, 240, 640 and 720. Comparing the whole list also catches a delay applied to the wrong step, which a check of one note could miss. It needs neither a temporary folder nor a rendered file, because `collectMidi` works directly on the beat taken from the window.

I considered checking the 8-bit pattern mix instead, but a third of a step is probably not a whole number of samples there, so the expectation would involve another rounding. MIDI ticks match the delay unit exactly. The program itself does not change. The new expectations rest on the header's definition of the triplet, and a failure would mean that `grooveHit` does not keep to it.

@@ -55,6 +55,24 @@
      1,
      250,
      {true, 38, 100, true}},
+    {"eighths triplet swing is exactly two thirds",
+     [](ChannelGroove& g) { g.swing = kTripletSwing; },
+     3,
+     250,
+     {true, 80, 100, true}},
+    {"eighths swing just below the triplet",
+     [](ChannelGroove& g) { g.swing = 65; },
+     3,
+     250,
+     {true, 72, 100, true}},
+    {"quarters triplet swing is exactly two thirds",
+     [](ChannelGroove& g) {
+       g.swing = kTripletSwing;
+       g.swingUnit = SwingUnit::kQuarters;
+     },
+     6,
+     250,
+     {true, 160, 100, true}},
     {"quarters swing on the third of four",
      [](ChannelGroove& g) {
        g.swing = 75;
@@ -494,6 +512,22 @@
   EXPECT_EQ(song.notes[1].tick, 240 + 120) << "swung";
 }
 
+// The triplet setting puts the swung notes of a MIDI export on the triplet to the tick: two thirds
+// of a pair of steps (480 ticks) for 8ths, of a pair of two steps (960 ticks) for quarters.
+TEST_F(GrooveWindowTest, TripletSwingIsExactInAMidiExport) {
+  channelWithSteps(2, {0, 1, 2, 3});
+  const auto noteTicks = [&](SwingUnit unit) {
+    grooves().setSwing(2, kTripletSwing, unit);
+    ExportChoices choices;
+    const MidiSong song = collectMidi(beatOf(*edit), choices);
+    std::vector<std::int64_t> at;
+    for (const MidiNote& note : song.notes) at.push_back(note.tick);
+    return at;
+  };
+  EXPECT_EQ(noteTicks(SwingUnit::kEighths), (std::vector<std::int64_t>{0, 320, 480, 800}));
+  EXPECT_EQ(noteTicks(SwingUnit::kQuarters), (std::vector<std::int64_t>{0, 240, 640, 720}));
+}
+
 // The recovery copy brings the grooves back; a session without one writes its copy as before.
 TEST_F(GrooveWindowTest, RecoveryCopyKeepsTheGrooves) {
   channelWithSteps(0, {0});
